The hostile link tests cover far ends that flood, stall or go deaf, but none where the far end simply hangs up. A terminal server that drops every call, before or after it sets the line, is an ordinary way to harm the console: it could be driven into calling back without pause, or never get the line back.

Please cover far ends that hang up on every call, and one that does so a few times and then behaves. The tests should show that the status text gives the line's state, that calls stay about a second apart, and that polling resumes.

The far end in these tests takes a call, writes `first`, waits 200 ms when `first` is not empty, and then enters a loop that sends `unit`. That loop ends when the test stops, when the socket leaves `ConnectedState`, or when `kFloodBytes`, 256 MiB, has been sent. So the far end ends a call by itself only after a very large flood. With an empty `unit`, `sent` stays at 0 and the call lasts until the console or the test ends it.

That leaves out the simplest hostile behaviour, which is to accept the call and close it. Closing is cheap for the far end and costs the console a full opening each time, so it is the case where the pace of reopening matters. The existing checks cover start time, stop time, memory and status text, but none of them looks at how many calls the console makes.

What I can expect comes from the link's own contract. A lost port, or one that cannot be opened, is tried again about once a second, and `LineKeeper::kReopenInterval` is 1000 ms. The status text reads "lost, reopening" for a port that was open and "cannot open, retrying" for one that never opened. These are enough to write expectations without relying on the socket error text, which probably differs between an orderly close and a reset.

I give `FarEnd` a count of calls to hang up on rather than a plain flag. A flag would cover the far end that always hangs up, but not the one that recovers, and the recovery is worth testing as well. With a count, 0 means the present behaviour, a small number means it behaves later, and `kEveryCall`, the largest `int`, means it hangs up every time.

The hang-up belongs right after the 200 ms pause in `serve`. With `kSettingsSet` as `first`, the console has had time to take the settings, so the line opens and is then lost. With an empty `first` there is no pause, so the call ends before any setting is answered and the opening itself fails. One option therefore gives both states, depending only on what `first` holds. I use `abort()` because it closes the socket at once and does not need an event loop in the far end's thread.

Counting has to happen where the call is accepted, so `serve` increments an atomic `calls_` and compares the result with `hangUps_` in the same statement. The test thread reads it through `calls()`. The counter is atomic for the same reason as `port_`: one thread writes it and another reads it.

The upper bound on calls should follow from the time the link really ran, not from the planned wait, because `qWait` can overrun on a busy machine. `QElapsedTimer::restart()` already returns the elapsed milliseconds, so I keep its result as `ranMs` and add `stopMs`. Dividing by the reopening interval and adding 2 allows for the first call and one more at the edge.

For example, take a far end that sets the line and hangs up on every call, with a stop after 3000 ms. Under the present code it cannot be expressed: the same `first` with an empty `unit` gives one call that stays up. With the hang-up, the first call ends about 200 ms after it is taken and the next should come roughly a second later, so I expect about three calls. The bound is 3000 / 1000 + 2, which is 5. A console that called back immediately would reach roughly fifteen calls in that time and fail the check.

The second example has an empty `first` and a hang-up on every call. The opening fails, the text should contain "cannot open, retrying", and the existing comparison of `messages` already expects a single "port COM 3 open error!" whenever `first` is empty. The third case hangs up after `kSettingsSet` followed by the start of a subnegotiation, so the call ends while the console is still waiting for the rest of it. That must also read as a lost line.

I apply the upper bound to every row, since the reopening schedule does not depend on why a line went away. The lower bound, at least 2 calls, applies only where the far end hangs up, because a far end that sets the line and then stays on it in silence gives no reason to call again. Without the lower bound, a console that gave up after the first hang-up would pass.

One existing check needs care. When `unit` is empty, the test asserts that stopping blames no device with "commError 100". That is meant for a far end that falls silent while the call is up, where the stop cuts a read short. My new rows also have an empty `unit`, but there the line really is gone, and a poll that fails during the stop may rightly report the device. I therefore restrict the condition to rows with no hang-ups. The existing silent row still gets the check, because its count is 0.

The recovery gets its own test function, because it waits for an event instead of a fixed time. The far end hangs up twice and then stays. The test waits until more than two calls have been taken and the last line state is `Open`. Taking both together matters: `Open` alone is already true during the first call, before anything has been lost.

Afterwards the test checks that a "lost" text was recorded, that the poll counter keeps rising, and that no message reached the operator. I wait with `QTRY_VERIFY_WITH_TIMEOUT` rather than a blocking wait because it runs the event loop, and a notice about a failed opening arrives through that loop. With a blocking wait, the check on `messages` could pass only because nothing had been delivered yet. The 15 s limit is generous next to the two or three seconds that two reopenings should take.

The other consequences are small. Each existing row needs a value in the new column, and it is 0, so the far end does in those rows what it does today. The opening comment and the comment on `FarEnd` have to mention hanging up, and the `qInfo` line reports the number of calls, which helps when a bound fails. The three new rows wait 3 s each, so the program runs roughly twelve seconds longer in total; whether the test runner's time limit leaves room for that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The link against a far end that means harm, on the loopback: whatever it sends or refuses to
-// take, the console's memory stays bounded, StartLink never waits for it, StopLink returns in
-// time, and the line is dropped with its reason in the status text.
+// The link against a far end that means harm, on the loopback: whatever it sends, refuses to take
+// or hangs up on, the console's memory stays bounded, StartLink never waits for it, StopLink
+// returns in time, and the line is dropped with its reason in the status text. The console calls
+// again about once a second, no faster, and has the line back once the far end behaves.
 #include "link/linkcontroller.h"
 #include "linktestutil.h"
 #include "port/netport.h"
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <limits>
 
 using namespace k4;
 using namespace k4test;
@@ -32,6 +34,7 @@
 const QByteArray kSettingsSet =
     QByteArray::fromHex("fffa2c6500007080fff0fffa2c6608fff0fffa2c6701fff0fffa2c6801fff0");
 constexpr qint64 kFloodBytes = 256LL << 20;  // per call
+constexpr int kEveryCall = std::numeric_limits<int>::max();  // hang-ups without end
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long kRssBoundMiB = 512;  // freed memory waits in the checker's quarantine (256 MiB)
 #else
@@ -40,14 +43,16 @@
 
 // Takes every call on 127.0.0.1 on a thread of its own: sends `first` (and gives the console time
 // to take it), then `unit` again and again (every pauseMs, up to kFloodBytes a call), and reads
-// nothing when deaf.
+// nothing when deaf. On its first hangUps calls it hangs up instead of sending any `unit`: after
+// `first` and the time to take it, or at once when there is no `first`.
 class FarEnd {
 public:
-    FarEnd(QByteArray first, QByteArray unit, int pauseMs, bool deaf)
+    FarEnd(QByteArray first, QByteArray unit, int pauseMs, bool deaf, int hangUps)
         : first_(std::move(first)),
           unit_(std::move(unit)),
           pauseMs_(pauseMs),
           deaf_(deaf),
+          hangUps_(hangUps),
           thread_(QThread::create([this] { serve(); })) {
         thread_->start();
         while (port_.load() == 0) {
@@ -59,6 +64,8 @@
         thread_->wait();
     }
     QString address() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(port_.load()); }
+    // The calls taken so far.
+    int calls() const { return calls_.load(); }
 
 private:
     void serve() {
@@ -70,10 +77,15 @@
                 continue;
             }
             std::unique_ptr<QTcpSocket> call(server.nextPendingConnection());
+            const bool hangsUp = ++calls_ <= hangUps_;
             call->setReadBufferSize(deaf_ ? 1 : 0);
             call->write(first_);
             call->waitForBytesWritten(20);
             QThread::msleep(first_.isEmpty() ? 0 : 200);  // the line is set, then it turns
+            if (hangsUp) {
+                call->abort();
+                continue;
+            }
             for (qint64 sent = 0; !stop_ && call->state() == QAbstractSocket::ConnectedState &&
                                   sent < kFloodBytes;) {
                 if (call->bytesToWrite() < 4 * unit_.size()) {
@@ -91,7 +103,9 @@
     QByteArray first_, unit_;
     int pauseMs_;
     bool deaf_;
+    int hangUps_;
     std::atomic<quint16> port_{0};
+    std::atomic<int> calls_{0};
     std::atomic<bool> stop_{false};
     std::unique_ptr<QThread> thread_;
 };
@@ -103,6 +117,7 @@
 private Q_SLOTS:
     void farEndCannotHoldTheConsole_data();
     void farEndCannotHoldTheConsole();
+    void lineComesBackAfterHangUps();
 };
 
 void TestLinkHostile::farEndCannotHoldTheConsole_data() {
@@ -110,21 +125,31 @@
     QTest::addColumn<QByteArray>("unit");
     QTest::addColumn<int>("pauseMs");
     QTest::addColumn<bool>("deaf");
+    QTest::addColumn<int>("hangUps");
     QTest::addColumn<int>("stopAfterMs");  // 2500: inside the first reopening
     QTest::addColumn<int>("marginMs");
     QTest::addColumn<QString>("reason");
     QTest::newRow("unterminated subnegotiation of doubled IAC")
         << kSettingsSet + QByteArray::fromHex("fffa2c6a") << QByteArray(1 << 16, '\xff') << 0
-        << false << 3000 << kDefaultMarginMs << "subnegotiation over 256 bytes";
+        << false << 0 << 3000 << kDefaultMarginMs << "subnegotiation over 256 bytes";
     QTest::newRow("DO requests, settings never answered")
-        << QByteArray() << QByteArray::fromHex("fffd18") << 1 << false << 2500 << kDefaultMarginMs
-        << "set the line";
+        << QByteArray() << QByteArray::fromHex("fffd18") << 1 << false << 0 << 2500
+        << kDefaultMarginMs << "set the line";
     QTest::newRow("stops reading, asks on and off")
         << kSettingsSet << QByteArray::fromHex("fffd00fffe00").repeated(1 << 12) << 0 << true
-        << 3000 << kDefaultMarginMs << "did not complete";
+        << 0 << 3000 << kDefaultMarginMs << "did not complete";
     // Stopped inside the first poll's read, which the widest margin makes 2 s long.
     QTest::newRow("sets the line, then silence; widest margin")
-        << kSettingsSet << QByteArray() << 20 << false << 1000 << kMaxMarginMs << "open";
+        << kSettingsSet << QByteArray() << 20 << false << 0 << 1000 << kMaxMarginMs << "open";
+    QTest::newRow("hangs up on every call, settings never answered")
+        << QByteArray() << QByteArray() << 20 << false << kEveryCall << 3000 << kDefaultMarginMs
+        << "cannot open, retrying";
+    QTest::newRow("sets the line, then hangs up, every call")
+        << kSettingsSet << QByteArray() << 20 << false << kEveryCall << 3000 << kDefaultMarginMs
+        << "lost, reopening";
+    QTest::newRow("hangs up inside a subnegotiation, every call")
+        << kSettingsSet + QByteArray::fromHex("fffa2c6a") << QByteArray() << 20 << false
+        << kEveryCall << 3000 << kDefaultMarginMs << "lost, reopening";
 }
 
 void TestLinkHostile::farEndCannotHoldTheConsole() {
@@ -132,10 +157,11 @@
     QFETCH(QByteArray, unit);
     QFETCH(int, pauseMs);
     QFETCH(bool, deaf);
+    QFETCH(int, hangUps);
     QFETCH(int, stopAfterMs);
     QFETCH(int, marginMs);
     QFETCH(QString, reason);
-    FarEnd farEnd(first, unit, pauseMs, deaf);
+    FarEnd farEnd(first, unit, pauseMs, deaf, hangUps);
     DeviceTable table;
     AddLoadedDevice(table, 1);  // polled, so the line is read
     RecordingEffects fx;
@@ -154,11 +180,13 @@
     const qint64 startMs = clock.elapsed();
     QTest::qWait(stopAfterMs);  // the link's notices arrive through the event loop
     fx.take();
-    clock.restart();
+    const qint64 ranMs = clock.restart();
     link.StopLink();
     const qint64 stopMs = clock.elapsed();
     const long grownMiB = PeakRssMiB() - rssBefore;
-    qInfo("StartLink %lld ms, StopLink %lld ms, peak RSS grew %ld MiB", startMs, stopMs, grownMiB);
+    const int calls = farEnd.calls();
+    qInfo("StartLink %lld ms, StopLink %lld ms, peak RSS grew %ld MiB, %d calls", startMs, stopMs,
+          grownMiB, calls);
 
     // 300 ms bounds, with slack for a shared machine; a console held hostage takes seconds.
     QVERIFY2(startMs < 900, qPrintable(QString::number(startMs)));
@@ -166,9 +194,17 @@
     QVERIFY2(grownMiB < kRssBoundMiB, qPrintable(QString::number(grownMiB)));
     const QStringList texts = fx.lineTexts();
     QVERIFY2(texts.filter(reason).size() > 0, qPrintable(texts.join(QLatin1Char('\n'))));
+    // Every opening is one call, and openings come about a second apart however fast they end:
+    // the first call, one for each interval since, and one for slack.
+    const qint64 mostCalls = (ranMs + stopMs) / LineKeeper::kReopenInterval.count() + 2;
+    QVERIFY2(calls <= mostCalls, qPrintable(QString::number(calls)));
+    if (hangUps > 0) {
+        QVERIFY2(calls >= 2, qPrintable(QString::number(calls)));  // and it does call again
+    }
     // A far end that falls silent leaves the device's first poll waiting out the margin when the
-    // stop comes: cutting that read short blames no device.
-    if (unit.isEmpty()) {
+    // stop comes: cutting that read short blames no device. After a hang-up the line is really
+    // gone, and a poll may fail for that.
+    if (unit.isEmpty() && hangUps == 0) {
         QVERIFY2(!fx.lines().contains(QStringLiteral("commError 100")),
                  qPrintable(fx.lines().join(QLatin1Char(' '))));
     }
@@ -176,5 +212,34 @@
     QCOMPARE(messages, first.isEmpty() ? QStringList{"port COM 3 open error!"} : QStringList());
 }
 
+void TestLinkHostile::lineComesBackAfterHangUps() {
+    constexpr int kHangUps = 2;
+    FarEnd farEnd(kSettingsSet, QByteArray(), 20, false, kHangUps);
+    DeviceTable table;
+    AddLoadedDevice(table, 1);  // polled, so the loss is noticed
+    RecordingEffects fx;
+    QStringList messages;
+    LinkController link;
+    link.setPortFactory([address = farEnd.address()](int) {
+        return MakeNetPort(address, std::chrono::milliseconds(kDefaultMarginMs));
+    });
+    link.setEffects(&fx);
+    link.setMessageSink([&](const QString& text) { messages << text; });
+    link.StartLink(&table, 3);
+
+    // Open on a call the far end stays on, not on one it is about to hang up.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        farEnd.calls() > kHangUps && fx.lastLineState().condition == LineCondition::Open, 15000);
+    const QStringList texts = fx.lineTexts();
+    QVERIFY2(texts.filter(QStringLiteral("lost, reopening")).size() > 0,
+             qPrintable(texts.join(QLatin1Char('\n'))));
+    // The line is not only open again: the polls go on.
+    const std::uint64_t polls = link.pollCounters().polls();
+    QTRY_VERIFY(link.pollCounters().polls() > polls);
+    link.StopLink();
+    // The first opening went well, so the operator is shown no message.
+    QCOMPARE(messages, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestLinkHostile)
 #include "tst_linkhostile.moc"
